The tests of constant display output check that certain loads and calls appear in order, but other lines may stand between them. A different value loaded just before a call, or an extra character printed at the end, can pass. The Toshiba_UDG expectation also assumes that no two neighbouring bytes are equal. I want the constant Cursor, Print, LcdWrite and Toshiba_UDG tests to compare the full sequence of bytes that reaches the display routine, and to cover repeated bytes and the one, two and four byte widths of constants. The present requirements must all stay.

The constant display tests mostly rest on `Lines_In_Order`, which returns true when the expected lines stand in the listing in the given order and allows other lines between them. That suits a listing whose surroundings may change, but it does not say what W0 holds at the moment of a call. For display output that value is the result that matters, because the routine sends whatever byte it finds there.

Cursor 4, 20 shows the gap. The test asks for `mov.b #231,w0` followed by `call __lcd__const_cursor`. If a faulty compiler wrote `mov.b #5,w0` between the two, both expected lines would still be found and the check would pass, although the command byte would be 5. Cursor 2, 5 is safer, because its call count and its `mov` count are both required to be 1. The other three positions have no such counts.

Print has a similar gap at its end. For "AB" the expected lines are a load of 65, a call, a load of 66 and a call. A listing with one more `call __print` after these satisfies the order check but prints B twice. The "AA" case does count its calls, while "AB" does not, so the protection depends on which of the two strings I look at.

The raw byte tests are stronger, since they count the calls of the write routine as well. Their weak point is the way the Toshiba_UDG expectation is built. The loop adds a load before every call, and its comment says that this works because no two neighbouring bytes in that list are equal. A list with a repeated byte would need the load left out, so that list cannot simply be extended with such cases.

I therefore want a small reader of the listing that follows W0 and records its low byte at each call of a named routine. The result is a list of numbers, one per call, which I can compare as a whole with the expected bytes. A missing byte, an extra byte, a wrong value and a changed order then all show up in one comparison, and the failure prints the actual bytes.

The obvious alternative is to add a count of calls beside every order check. That would catch the extra character in "AB", but not a wrong load between the right load and its call. Comparing the complete listing would catch both, but it would also fix lines that these tests have no opinion about, such as how LcdWrite prepares its address. The values at the calls are the narrowest thing that describes the output.

The reader has to be careful about what it claims to know. It understands a decimal literal moved into W0, `clr.b wreg0` and `setm.b wreg0`. Any other line whose last operand is W0 makes the byte unknown, and so does a call of any routine other than the one being followed. An unknown byte is recorded as -1, which no expected display byte equals, so a form the reader does not understand makes a test fail instead of passing by accident.

A call of the followed routine itself keeps the known byte. The existing expectations already rely on that: "AA" is required to load 65 once and call `__print` twice, and the LcdWrite of 65536 is required to load its second 0 only once. If such a call made the value unknown, the reader would reject correct listings. It makes no attempt to follow jumps, which is enough here because the constant programs it is used on are straight sequences of statements.

The byte comparison must not replace the spelling of the loads. The present tests ask for a clear for 0, a set for 255 and a literal move for the other values, and a list of numbers alone would accept `mov.b #0,w0` as well. So I check both things together: the list of bytes, and an expected line sequence built from it that leaves out the load when a byte equals the one before it. That shared sequence also removes the restriction on neighbouring equal bytes.

Neither of these two checks notices a redundant second load of a byte that W0 already holds. The existing counts therefore stay: one load of 65 for "AA", three loads for the LcdWrite of 65536, and one `mov` and one call for a constant Cursor. I also apply the Cursor counts to every position in the table, since the saving is meant to hold for the folded form in general and not just for Cursor 2, 5.

The extra Cursor positions follow from the rule stated above that test, 128 plus the line's start plus the column less one. The first columns of lines 2, 3 and 4 give 192, 148 and 212, and column 20 of line 1 gives 147. With the first column of each line in the table, a wrong line start is seen without a column offset mixed into it. For the run-time form I expect W0 to hold the column 5 at the one call of `__cursor`.

LcdWrite and Toshiba_UDG take the same kind of item list, so one table can serve both. The useful values lie at the width limits: 65535 is two bytes, 255 and 255, while 65536 is four, 0, 0, 1 and 0. The constant 257 gives 1 and 1, which is a repeated byte inside one item, and 65536 followed by 0 and 256 repeats bytes across items. $01020304 has four different bytes, so it gives 4, 3, 2, 1 and shows the order plainly.

For Print I add a single character, the pair in reverse order, numeric items in one statement, a mix of text and number, and repeated statements. Two Print 65 statements must give 65 and 65 whether or not the second load is saved, and the byte list is right in both cases. I also require that "ABC" makes no call of `__print`, because the single call of `__print__code_string` should do the whole job.

Since the other tests now depend on this reader, it needs a test of its own on short hand-written listings. That test should fix that the last load before a call wins, that a load of W6 changes nothing, that 300 loaded as a word leaves 44, and that a variable, a label address or another routine's call makes the byte unknown. With the stray load from the Cursor example, the list becomes 5 instead of 231 and the comparison fails. With the extra call from the "AB" example, it becomes 65, 66, 66 and fails too. I have not compiled or run any of this yet, so the new cases still need a run against the compiler.

@@ -1,5 +1,6 @@
 // The display statements' lines and errors: cursor commands, Cls by LCD
-// type, Print items, LcdWrite and Toshiba_UDG bytes, the refusals, and the
+// type, Print items, LcdWrite and Toshiba_UDG bytes, the bytes that W0 holds
+// at the calls of the display routines, the refusals, and the
 // display routines that the program must supply.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,73 @@
         for (const std::string& l : lines) n += l == text ? 1 : 0;
         return n;
     }
+    // Stands for a byte of W0 that the listing does not show as a constant.
+    static constexpr int UnknownByte = -1;
+
+    // The instruction that loads a constant byte into W0: 0 is a clear, 255 a set, and the rest
+    // are literal moves.
+    static std::string Byte_Load(int value)
+    {
+        if (value == 0) return "clr.b wreg0";
+        if (value == 255) return "setm.b wreg0";
+        return "mov.b #" + std::to_string(value) + ",w0";
+    }
+    // The low byte of W0 after a line that is no call, when it was `held` before the line.
+    static int Byte_After(const std::string& line, int held)
+    {
+        if (line == Byte_Load(0)) return 0;
+        if (line == Byte_Load(255)) return 255;
+        // The destination is the last operand. A line that only reads W0 there is taken for a
+        // write as well, which can make a test fail but never pass wrongly.
+        const std::string last = line.substr(line.find_last_of(" ,") + 1);
+        if (last != "w0" && last != "wreg0" && last != "wreg") return held;
+        const size_t hash = line.find('#');
+        const size_t comma = line.rfind(',');
+        if (line.rfind("mov", 0) != 0 || last != "w0" || hash == std::string::npos || comma == std::string::npos ||
+            comma < hash)
+            return UnknownByte;
+        // A label's address is a literal too, but not one with a value that is known here.
+        const std::string literal = line.substr(hash + 1, comma - hash - 1);
+        if (literal.empty() || literal.find_first_not_of("0123456789") != std::string::npos) return UnknownByte;
+        return static_cast<int>(std::stoul(literal) & 0xFF);
+    }
+    // The low byte of W0 at each call of the routine, in the order of the lines. The routine
+    // itself is taken to keep W0, as the compiler does when it leaves out a repeated load; any
+    // other call makes the byte unknown. Jumps are not followed.
+    static std::vector<int> Bytes_At_Calls(const TLineList& lines, const std::string& routine)
+    {
+        std::vector<int> bytes;
+        int held = UnknownByte;
+        for (const std::string& l : lines) {
+            if (l == "call " + routine)
+                bytes.push_back(held);
+            else if (l.rfind("call ", 0) == 0 || l.rfind("rcall ", 0) == 0)
+                held = UnknownByte;
+            else
+                held = Byte_After(l, held);
+        }
+        return bytes;
+    }
+    // The loads and calls that hand these bytes to the routine. A byte equal to the one before it
+    // has no load of its own.
+    static std::vector<std::string> Loads_And_Calls(const std::vector<int>& bytes, const std::string& routine)
+    {
+        std::vector<std::string> expected;
+        int held = UnknownByte;
+        for (int b : bytes) {
+            if (b != held) expected.push_back(Byte_Load(b));
+            expected.push_back("call " + routine);
+            held = b;
+        }
+        return expected;
+    }
+    // The routine is called once for each of the bytes and never otherwise, and the loads have
+    // their expected spelling.
+    void Expect_Bytes(const TLineList& lines, const std::string& routine, const std::vector<int>& bytes)
+    {
+        EXPECT_EQ(Bytes_At_Calls(lines, routine), bytes) << Lines_Text(lines);
+        EXPECT_TRUE(Lines_In_Order(lines, Loads_And_Calls(bytes, routine))) << Lines_Text(lines);
+    }
     size_t Count_Starting(const TLineList& lines, const std::string& text)
     {
         size_t n = 0;
@@ -55,36 +123,68 @@
     }
 };
 
+// The reader of W0 that the byte tests rest on, tried on listings written by hand.
+TEST_F(LcdText, BytesAtCallsFollowsW0)
+{
+    const struct {
+        TLineList Listing;
+        std::vector<int> Bytes;
+    } cases[] = {
+        {{"mov.b #65,w0"}, {}},
+        {{"call __print"}, {UnknownByte}},
+        {{"mov.b #65,w0", "call __print", "call __print"}, {65, 65}},
+        // The last load before the call counts, and a load of another register does not.
+        {{"mov.b #65,w0", "mov.b #66,w0", "call __print"}, {66}},
+        {{"mov.b #65,w0", "mov.b #2,w6", "call __print"}, {65}},
+        {{"clr.b wreg0", "call __print", "setm.b wreg0", "call __print"}, {0, 255}},
+        // 300 is 1 * 256 + 44.
+        {{"mov.w #300,w0", "call __print", "mov #36,w0", "call __print"}, {44, 36}},
+        // Not constants: a variable and a label's address.
+        {{"mov.b #65,w0", "mov.b _a,w0", "call __print"}, {UnknownByte}},
+        {{"mov.w #str__lb1,w0", "call __print"}, {UnknownByte}},
+        // Another routine may change W0, even one whose name begins with the same letters.
+        {{"mov.b #65,w0", "call __cursor", "call __print"}, {UnknownByte}},
+        {{"mov.b #65,w0", "call __print__code_string", "call __print"}, {UnknownByte}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes_At_Calls(c.Listing, "__print"), c.Bytes) << Lines_Text(c.Listing);
+}
+
 // With constant arguments the position is folded into one byte: 128 plus the line's start plus the
 // column less one. The line starts used here are 0, 64, 20 and 84, so Cursor 2, 5 gives 128 + 64 +
 // 4 = 196, Cursor 4, 20 gives 128 + 84 + 19 = 231, and Cursor 3, 2 gives 128 + 20 + 1 = 149.
 TEST_F(LcdText, ConstantCursorIsOneCommandByte)
 {
-    TLineList lines = Lcd_Lines({"Cursor 2, 5"});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #196,w0", "call __lcd__const_cursor"})) << Lines_Text(lines);
-    // These two counts pin the cost: one load and one call for the whole program. An order check
-    // by itself would not show that a second call or a spare move had crept in.
-    EXPECT_EQ(Count_Starting(lines, "call "), 1u) << Lines_Text(lines);
-    EXPECT_EQ(Count_Starting(lines, "mov"), 1u) << Lines_Text(lines);
-
-    lines = Lcd_Lines({"Cursor 4, 20"});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #231,w0", "call __lcd__const_cursor"})) << Lines_Text(lines);
-    lines = Lcd_Lines({"Cursor 1, 1"});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #128,w0", "call __lcd__const_cursor"})) << Lines_Text(lines);
-    lines = Lcd_Lines({"Cursor 3, 2"});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #149,w0", "call __lcd__const_cursor"})) << Lines_Text(lines);
+    // The first column of each line shows the line's start by itself.
+    const struct {
+        int Line;
+        int Column;
+        int Command;
+    } positions[] = {
+        {1, 1, 128}, {1, 20, 147}, {2, 1, 192}, {2, 5, 196},
+        {3, 1, 148}, {3, 2, 149},  {4, 1, 212}, {4, 20, 231},
+    };
+    for (const auto& p : positions) {
+        const std::string statement = "Cursor " + std::to_string(p.Line) + ", " + std::to_string(p.Column);
+        SCOPED_TRACE(statement);
+        const TLineList lines = Lcd_Lines({statement});
+        Expect_Bytes(lines, "__lcd__const_cursor", {p.Command});
+        // These two counts pin the cost: one load and one call for the whole program. The byte
+        // check by itself would not show that a spare move or another routine's call had crept in.
+        EXPECT_EQ(Count_Starting(lines, "call "), 1u) << Lines_Text(lines);
+        EXPECT_EQ(Count_Starting(lines, "mov"), 1u) << Lines_Text(lines);
+    }
 
     // Disabled, or a variable line: W6 and W0 and the run-time routine.
     for (const std::vector<std::string>& program :
          {std::vector<std::string>{"#DISABLE LCD_CURSOR", "Cursor 2, 5"},
           std::vector<std::string>{"Dim L As Byte", "L = 2", "Cursor L, 5"}}) {
-        lines = Lcd_Lines(program);
+        const TLineList lines = Lcd_Lines(program);
         // The folded form must be gone entirely, not merely joined by the other call. Here the
         // column reaches W0 as the plain 5, since the run-time routine receives line and column
         // separately instead of a ready command byte.
         EXPECT_EQ(Count_Of(lines, "call __lcd__const_cursor"), 0u) << Lines_Text(lines);
-        EXPECT_EQ(Count_Of(lines, "call __cursor"), 1u) << Lines_Text(lines);
-        EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #5,w0", "call __cursor"})) << Lines_Text(lines);
+        Expect_Bytes(lines, "__cursor", {5});
         // The search accepts W6 anywhere in a line because the two programs load it differently:
         // one from the constant 2, the other from the variable L.
         bool w6 = false;
@@ -121,15 +221,16 @@
     // 65 after the first. A print routine that changed W0 would break this saving. With "AB" the
     // values differ, so each call has its own load.
     EXPECT_EQ(Count_Of(lines, "mov.b #65,w0"), 1u) << Lines_Text(lines);
-    EXPECT_EQ(Count_Of(lines, "call __print"), 2u) << Lines_Text(lines);
+    Expect_Bytes(lines, "__print", {65, 65});
     lines = Lcd_Lines({"Print \"AB\""});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #65,w0", "call __print", "mov.b #66,w0", "call __print"}))
-        << Lines_Text(lines);
+    Expect_Bytes(lines, "__print", {65, 66});
     lines = Lcd_Lines({"Print \"ABC\""});
     // Two characters are sent one by one, while three are stored as a labelled string and printed
     // by a single call. The label is matched by part of its name, so its numbering may change
     // without upsetting the test.
     EXPECT_EQ(Count_Of(lines, "call __print__code_string"), 1u) << Lines_Text(lines);
+    // No character of it is sent on its own as well.
+    EXPECT_EQ(Count_Of(lines, "call __print"), 0u) << Lines_Text(lines);
     bool label = false;
     for (const std::string& l : lines) label = label || l.find("str__lb") != std::string::npos;
     EXPECT_TRUE(label) << Lines_Text(lines);
@@ -148,8 +249,29 @@
     // The complement of 0 has all bits set, so its byte is 255 and is loaded with setm.b instead
     // of a mov.b with a literal.
     lines = Lcd_Lines({"Print 65", "Print ~0"});
-    EXPECT_TRUE(Lines_In_Order(lines, {"mov.b #65,w0", "call __print", "setm.b wreg0", "call __print"}))
-        << Lines_Text(lines);
+    Expect_Bytes(lines, "__print", {65, 255});
+}
+
+// Short texts and constant numbers reach the print routine byte by byte, in the order of the items
+// and of the statements, whether or not a load is saved between equal neighbours.
+TEST_F(LcdText, ConstantPrintBytes)
+{
+    const struct {
+        std::vector<std::string> Program;
+        std::vector<int> Bytes;
+    } cases[] = {
+        {{"Print \"A\""}, {65}},
+        {{"Print \"BA\""}, {66, 65}},
+        {{"Print 65, 66"}, {65, 66}},
+        {{"Print \"AB\", 67"}, {65, 66, 67}},
+        {{"Print 65", "Print 65"}, {65, 65}},
+        {{"Print \"AA\"", "Print \"AB\""}, {65, 65, 65, 66}},
+        {{"Print ~0", "Print 65", "Print ~0"}, {255, 65, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lines_Text(c.Program));
+        Expect_Bytes(Lcd_Lines(c.Program), "__print", c.Bytes);
+    }
 }
 
 TEST_F(LcdText, RawBytesOfLcdWriteAndToshibaUdg)
@@ -157,13 +279,9 @@
     // A constant is written in as many bytes as its size needs, lowest first. 65536 is $00010000,
     // so the four bytes are 0, 0, 1, 0.
     TLineList lines = Lcd_Lines({"Declare LCD_TYPE KS0108", "LCDWRITE 0, 0, [65536]"});
-    EXPECT_EQ(Count_Of(lines, "call _glcd__writebyte_"), 4u) << Lines_Text(lines);
-    // Three loads: the second 0 is not loaded again.
-    EXPECT_TRUE(Lines_In_Order(lines, {"clr.b wreg0", "call _glcd__writebyte_", "call _glcd__writebyte_",
-                                       "mov.b #1,w0", "call _glcd__writebyte_", "clr.b wreg0",
-                                       "call _glcd__writebyte_"}))
-        << Lines_Text(lines);
-    // The order check could still pass with an extra load between the calls, so the loads are
+    Expect_Bytes(lines, "_glcd__writebyte_", {0, 0, 1, 0});
+    // Three loads: the second 0 is not loaded again. The byte check would still pass with a
+    // second load of a byte that W0 already holds, so the loads are
     // counted too: clear, 1, clear. The count spans the program, so it also shows that the two
     // zero coordinates are not loaded by these instructions.
     EXPECT_EQ(Count_Of(lines, "clr.b wreg0") + Count_Of(lines, "mov.b #1,w0"), 3u) << Lines_Text(lines);
@@ -173,19 +291,47 @@
     // after a single address calculation.
     lines = Lcd_Lines({"Declare LCD_TYPE T6963", "Toshiba_UDG 1, [$FF, 300, 70000]"});
     EXPECT_EQ(Count_Of(lines, "call __t6963c_calcudgaddress"), 1u) << Lines_Text(lines);
-    EXPECT_EQ(Count_Of(lines, "call __t6963c_hwritedisplaydata"), 7u) << Lines_Text(lines);
-    std::vector<std::string> expected;
-    for (int b : {255, 44, 1, 112, 17, 1, 0}) {
-        // The expected load depends on the value: 0 is a clear, 255 a set, and the rest are
-        // literal moves. No two neighbouring bytes in this list are equal, so each write has its
-        // own load; a list with a repeated byte would need that load left out, as in the LcdWrite
-        // case above.
-        expected.push_back(b == 0     ? "clr.b wreg0"
-                           : b == 255 ? "setm.b wreg0"
-                                      : "mov.b #" + std::to_string(b) + ",w0");
-        expected.push_back("call __t6963c_hwritedisplaydata");
-    }
-    EXPECT_TRUE(Lines_In_Order(lines, expected)) << Lines_Text(lines);
+    Expect_Bytes(lines, "__t6963c_hwritedisplaydata", {255, 44, 1, 112, 17, 1, 0});
+}
+
+// LcdWrite and Toshiba_UDG split their constants alike: one, two or four bytes by the size of the
+// value, lowest first, and each item by its own size.
+TEST_F(LcdText, ConstantItemWidths)
+{
+    const struct {
+        const char* Items;
+        std::vector<int> Bytes;
+    } cases[] = {
+        // One byte each, the equal neighbours written every time.
+        {"[0]", {0}},
+        {"[1, 1, 1]", {1, 1, 1}},
+        {"[$FF, 255]", {255, 255}},
+        // Two bytes from 256 to 65535.
+        {"[256]", {0, 1}},
+        {"[257]", {1, 1}},
+        {"[65535]", {255, 255}},
+        // Four bytes from 65536 on.
+        {"[65536]", {0, 0, 1, 0}},
+        {"[$01020304]", {4, 3, 2, 1}},
+        // Mixed widths, with equal bytes where one item ends and the next begins.
+        {"[300, 1, 70000]", {44, 1, 1, 112, 17, 1, 0}},
+        {"[65536, 0, 256]", {0, 0, 1, 0, 0, 0, 1}},
+    };
+    const struct {
+        const char* Type;
+        const char* Statement;   // up to the item list
+        const char* Routine;     // writes one byte
+    } writers[] = {
+        {"Declare LCD_TYPE KS0108", "LcdWrite 0, 0, ", "_glcd__writebyte_"},
+        {"Declare LCD_TYPE T6963", "Toshiba_UDG 1, ", "__t6963c_hwritedisplaydata"},
+    };
+    for (const auto& w : writers) {
+        for (const auto& c : cases) {
+            const std::string statement = std::string(w.Statement) + c.Items;
+            SCOPED_TRACE(statement);
+            Expect_Bytes(Lcd_Lines({w.Type, statement}), w.Routine, c.Bytes);
+        }
+    }
 }
 
 // One refused program and the text to look for. An empty Message means that the wording is left
